The START/STOP benchmark reports only resident memory, so a file descriptor left open by each pair would hardly show in its figures. Report how many descriptors the process has open before and after the pairs too, so that such a leak is plain to read.

The benchmark runs one START/STOP pair to get one-time loading out of the way, reads resident memory, runs `pairs` more pairs and reads it again. The only counters are `rss_kB_before`, `rss_kB_after` and `kB_per_100_pairs`. Memory is not the only thing a pair can fail to give back: the sound card here is an ALSA file device, so START probably opens files that STOP has to close. A forgotten descriptor costs little memory in the process itself, so the resident figure can look flat while the process moves towards its descriptor limit.

I count the entries of `/proc/self/fd`, because the benchmark already relies on `/proc` and `std::filesystem`, and this catches descriptors from any library under the engine. Checking only the files of this setup would miss sockets and pipes. I report plain before and after counts and no rate: descriptors are whole numbers without the noise of resident memory, so their difference can be read directly. The benchmark reports and does not judge, so I add no failure condition.

Listing the directory opens a descriptor of its own, which appears in both readings and cancels out in the comparison. If the directory cannot be opened, the count is 0, and the memory figures still come out. The listing may also allocate, so I take the first descriptor count before the first memory reading and the second one after the last memory reading. That keeps the work of counting outside the interval that the memory growth covers. The opening comment lists the counters, so it has to mention the new ones.

Suppose `pairs` is 100, the process has 12 entries after the first pair, and each further pair leaks one descriptor. Today the output holds only the three memory counters, and nothing names the leak. With the change, `fds_before` is 12 and `fds_after` is 112. If every pair closes what it opens, both are 12. Those two cases are what a manual check should confirm.

@@ -1,8 +1,9 @@
 // Resident memory over many START/STOP pairs on the sound-card backend
 // (PortAudio over an ALSA file device with a null slave, so no hardware is
 // needed): the sound library is initialised once per process, so memory
-// must stay flat however often streaming starts and stops. Reported as
-// counters (resident kB before and after, and growth per 100 pairs), not
+// must stay flat however often streaming starts and stops, and so must the
+// number of open file descriptors. Reported as counters (resident kB and
+// open descriptors before and after, and kB growth per 100 pairs), not
 // judged: run `bench_engine --benchmark_filter=StartStop`.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,15 @@
   return 0;
 }
 
+// Open file descriptors of the process, 0 when /proc cannot be read. The one
+// that the listing itself opens is counted too, the same at every reading.
+long openDescriptors() {
+  std::error_code error;
+  long count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) ++count;
+  return count;
+}
+
 void BM_StartStopPairs(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("orvane-startstop-" + std::to_string(::getpid()));
@@ -49,6 +59,9 @@
   // A first pair loads what the libraries load once.
   (void)engine->startStreaming();
   engine->stopStreaming();
+  // Descriptors are counted outside the two memory readings, so that the
+  // listing does not show up as growth.
+  const long descriptorsBefore = openDescriptors();
   const long before = residentKb();
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
@@ -57,8 +70,11 @@
     }
   }
   const long after = residentKb();
+  const long descriptorsAfter = openDescriptors();
   state.counters["rss_kB_before"] = static_cast<double>(before);
   state.counters["rss_kB_after"] = static_cast<double>(after);
+  state.counters["fds_before"] = static_cast<double>(descriptorsBefore);
+  state.counters["fds_after"] = static_cast<double>(descriptorsAfter);
   state.counters["kB_per_100_pairs"] =
       static_cast<double>(after - before) * 100.0 / (static_cast<double>(pairs) * state.iterations());
   engine.reset();
